When an option that needs a value is given without one and another option comes next, the daemon takes that next option as the value. `solvane-webdriver --browser --headed` uses "--headed" as the browser and never turns headed mode on, and `--host --port=9000` loses the port in the same way. Such a command line should be refused with an error that names both options. A value that really is spelled like an option must still be possible in the `--name=value` form, and the help text should say so. Other values keep working as today.

The cause is in the `value` lambda inside the parsing loop. When the option has no inline value, the lambda checks only that a further argument exists, and then it returns `args[++i]`. The comment above it states this openly: the next argument is consumed "whatever it begins with". A forgotten value is therefore noticed only when the option is the last argument.

Take the arguments `--browser` and `--headed`. At index 0 the name is `--browser` and `inlineValue` is empty. Since `i + 1` is 1 and `args.size()` is 2, the lambda advances `i` to 1 and returns the text "--headed". The loop then moves on to index 2 and ends, so `--headed` is never examined as an option. One omission does two kinds of damage: the browser gets a meaningless value, and the option after it silently disappears.

How this shows up depends on the option. The check on a port or a window size probably rejects such a text, although its message then complains about a strange value and not about a missing one. A browser path or a host name probably has no format check that would catch it, so the failure appears only later, when the daemon tries to use the value. That is the case that matters most, because by then nothing points back to the command line.

The right place for the fix is the lambda itself, because every option with a value obtains its text there through `auto text = value()`. A check in each option's branch would repeat one rule many times. Each branch would also have to look at `inlineValue` again to tell `--browser --headed` from `--browser=--headed`, and the second form is a deliberate choice that has to stay valid.

I have to decide what counts as an option. Refusing every argument that begins with a dash is too broad: `--port -1` would then be reported as a missing value, whereas today the text "-1" reaches the port check, which can quote it. Refusing everything that begins with two dashes is closer, but it misses `-h`, and it also refuses texts that are no option of this daemon. I prefer to compare against the names that the daemon really knows, since the statement "option --headed follows" is then always true. The cost is that a misspelled option after a missing value is still taken as the value, as happens now.

That comparison needs a list of the names, and today the parsing code has them only as string comparisons spread over the branches. I put them in one table, `kOptions`, where each entry holds the spelling and whether the option takes a value. The long condition that names the nine options with values can then ask the table through `findOption`, so those nine names do not have to be listed in two places. The branches for the flags keep their own comparisons, because each of them does something different anyway.

The next argument can also carry an inline value of its own, as in `--host --port=9000`. Comparing the whole text "--port=9000" with the table would find nothing, and the port setting would still be swallowed. The name has to be separated from the value first, by the same rule that the loop applies to its current argument: only texts that start with "--" are split, and only at the first '='. I move that rule into `splitArgument` and call it from both places, so the two can never disagree about where a name ends.

With these pieces, `--host --port=9000` behaves as follows. Under the present lines the lambda returns "--port=9000" as the host, and the port option is never seen. Under the new lines `splitArgument` gives the name "--port", `findOption` finds it, and parsing ends with "option --host needs a value, but option --port follows (use --host=VALUE for such a value)". For `--browser --headed` the message names `--browser` and `--headed` in the same way. The index has not advanced when the error is returned, although this makes no difference once parsing has stopped.

The inline form stays the way out. `--browser=--headed` has an `inlineValue`, and the lambda returns it before it looks at any other argument. An empty inline value is also returned as it is now, and whether it is acceptable remains a matter for the option's own branch. An option at the very end of the command line still gives "option --browser needs a value" with nothing appended, because the size check comes before the new comparison.

A flag that is written with a value, such as `--headed=false`, is an error when it stands alone, because `takesNoValue` rejects it. After `--browser` it is now recognised by its name `--headed`, so the missing browser value is the first error that the user sees. The text `-h=1` is different: it does not start with two dashes, so it stays whole, matches no entry and is still consumed as a value. That agrees with how the loop reads the same text on its own, where it is not split either.

Replacing the condition must not change how unknown names are handled. `findOption` returns a null pointer for a name that is not in the table, so the condition is false and the chain goes on to its final branch as before. The same happens to a flag that somebody adds to the table without writing its branch, because `takesValue` is false for it. An option with a value that is added only to the table would still reach the window-size parser, so I keep that warning in the comment and make it refer to `kOptions`.

On the C++ side there is one detail to watch. Unpacking the result of `splitArgument` with a structured binding would look neat, but the lambdas capture `name` and `inlineValue` by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore keep the `Argument` in a local constant and bind two ordinary references to its members. The lambdas and the branches can go on using both names unchanged.

The help text needs a short paragraph as well. It shows every option with its value after a space, and nothing around the option list mentions the form with '='. Now that a value spelled like an option is accepted only in that form, the user should be able to read about it there. The existing tests search `HelpText()` for particular option names, so an additional paragraph does not disturb them. The comment at the top of the file describes what ends parsing, and it should mention the new case too.

Tests should pin the refusal for `--browser --headed`, for `--host --port=9000` and for a value option followed by `-h`, each time checking that both names appear in the message. They should also pin what stays accepted: `--browser=--headed` yields the text "--headed", and a trailing `--browser` gives the plain missing-value error. A case with `--port -1` is worth having too, because it shows that the rule depends on known names and not on a leading dash. The callers in the daemon, the benchmarks and the tests need no change, because the signature of `ParseOptions` stays as it is.

@@ -2,8 +2,9 @@
  * Builds the daemon's settings from environment values and command-line arguments, then derives
  * from them the sandbox choice, the folders open to output and the browser's flags. Parsing starts
  * from the defaults, applies the environment and then the arguments from left to right, so a later
- * setting replaces an earlier one. The first invalid value ends parsing with an error. The derived
- * functions only read the finished options.
+ * setting replaces an earlier one. The first invalid value ends parsing with an error, and so does
+ * an option that stands where the value of the option before it belongs. The derived functions only
+ * read the finished options.
  */
 #include "daemon/options.h"
 
@@ -50,6 +51,54 @@
   return true;
 }
 
+// One option of the command line: its exact spelling, dashes included, and whether it needs a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that ParseOptions knows. An option needs an entry here as well as its branch there:
+// without the entry, it would be taken as the value of an option before it that lacks one.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headed", false},
+    {"--no-devtools", false},
+    {"--allow-local-urls", false},
+    {"--no-sandbox", false},
+    {"--host", true},
+    {"--port", true},
+    {"--webdriver", true},
+    {"--browser", true},
+    {"--chromedriver", true},
+    {"--window-size", true},
+    {"--screenshot-dir", true},
+    {"--output-dir", true},
+    {"--download-dir", true},
+};
+
+// The entry with exactly this name, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument as written: the name and, for "--name=value", the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only names that start with "--" are split, and only at the first '=': "--port=8080" becomes
+// "--port" and "8080", and a value may itself contain '='. "-h=1" stays whole and is no option.
+Argument splitArgument(const std::string& text) {
+  auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 Status setWebdriverUrl(DaemonOptions& options, std::string url, std::string_view source) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -84,26 +133,27 @@
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only names that start with "--" are split, and only at the first '=': "--port=8080" becomes
-    // "--port" and "8080", and a value may itself contain '='. "-h=1" stays whole and ends as an
-    // unknown option.
-    if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const Argument argument = splitArgument(args[i]);
+    const std::string& name = argument.name;
+    const std::optional<std::string>& inlineValue = argument.inlineValue;
     // Makes "--headed=false" an error instead of letting it turn the option on.
     auto takesNoValue = [&]() -> Status {
       if (inlineValue) return Fail("option " + name + " takes no value");
       return {};
     };
-    // An inline value wins, even an empty one. Otherwise the next argument is consumed, whatever
-    // it begins with, by advancing the loop's own index, so this must run at most once per option
-    // and only for options that take a value.
+    // An inline value wins, even an empty one. Otherwise the next argument is consumed by advancing
+    // the loop's own index, so this must run at most once per option and only for options that take
+    // a value. A next argument that is itself an option means that the value was forgotten:
+    // "--browser --headed" is an error and does not make "--headed" the browser. Other texts with
+    // leading dashes, such as "-1", are passed on for the option's own check to judge.
     auto value = [&]() -> Result<std::string> {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
+      const std::string next = splitArgument(args[i + 1]).name;
+      if (findOption(next) != nullptr) {
+        return Fail("option " + name + " needs a value, but option " + next + " follows (use " +
+                    name + "=VALUE for such a value)");
+      }
       return args[++i];
     };
 
@@ -123,12 +173,11 @@
     } else if (name == "--no-sandbox") {
       if (auto ok = takesNoValue(); !ok) return Fail(ok.error());
       options.sandbox = false;
-    } else if (name == "--host" || name == "--port" || name == "--webdriver" ||
-               name == "--browser" || name == "--chromedriver" || name == "--window-size" ||
-               name == "--screenshot-dir" || name == "--output-dir" || name == "--download-dir") {
-      // Every name in the condition above needs its own branch below. The last branch tests no
-      // name and parses the text as a window size, so a name added only to the condition would end
-      // up there.
+    } else if (const OptionSpec* option = findOption(name);
+               option != nullptr && option->takesValue) {
+      // Every option that takes a value in kOptions needs its own branch below. The last branch
+      // tests no name and parses the text as a window size, so an option added only to kOptions
+      // would end up there.
       auto text = value();
       if (!text) return Fail(text.error());
       if (name == "--host") {
@@ -201,6 +250,9 @@
                        solvane-downloads-XXXXXX in the temporary folder, made at start)
   -h, --help           print this text and exit
 
+A value follows its option as the next argument or after an equals sign: --port 8080 or
+--port=8080. A value that is spelled like one of the options above needs the second form.
+
 Requests that carry an Origin header are refused (403), and so are POSTs to /command whose
 Content-Type is not application/json (415), so that no web page can drive the daemon. The
 chromedriver it starts answers only under a secret path that only the daemon knows.
